For a packet with a media header, GetFormat copies the channel count, sample width and sample rate as they stand. Fields left at zero therefore reach the caller as a successful but unusable format. For audio types the bank can decode, report the values of the decoded PCM instead. An AAC sample rate of zero should stay zero, since the type does not determine it. Non-zero fields and the bit rate must stay as sent.

When a packet carries a media header, GetFormat copies channels, bitsPerSample, sampleRate and bitRate straight from fixed offsets and returns 0. It never looks at the values. A header that leaves one of the first three at zero therefore produces a result that claims success but describes no playable audio. At least one caller in the player tests the return value against 0, and that test cannot catch this case. The bank is in a good position to supply the answer, because for most types the decoder settles what the PCM looks like.

The output of the bank's decoders is 16-bit PCM, so 16 is the right width for any type it decodes. One channel is right as well: the voice codecs and G.722 are mono, and the AAC decoder delivers only the first channel. The rate depends on the type. G.711, G.726 and IMA ADPCM (types 1, 3, 4, 7 and 1280) run at 8000 Hz, while G.722 (type 2) decodes to 16000 Hz. For AAC (type 8) the type number says nothing about the rate, so a zero stays zero there, which is more honest than a guess.

I considered returning -1 for such a header, but that would refuse packets whose payload may decode perfectly well. A single fallback of 8000 Hz for every type would be shorter, yet it would play G.722 at half speed. So I put a small helper, fillZeroFields, next to the other header helpers and switch on the type. An unserved type makes it return at once, since there is no decoded PCM to describe and the caller should see the header as sent. The bit rate is left alone too: it probably doubles as the codec parameter, and an invented number there would mislead.

Take a type 7 header with channels, width and sample rate all zero and a bit rate of 64000. Today the caller receives 0, 0, 0 and 64000 along with a return value of 0; with the helper it receives 1, 16, 8000 and 64000. A type 2 header with 2 channels, 16 bits and rate 0 currently reports rate 0. It will report 16000 and keep its 2 channels, because each field is checked on its own and only a zero is replaced.

The call comes just before the header branch returns 0, so the path that relies on the type record is unaffected. That path probably sets fixed values of its own, and whether its G.722 rate agrees with 16000 still has to be checked separately. Tests should pin both examples, a type 8 header whose zero rate stays zero while its channels and width become 1 and 16, and a type 5 header whose zeros all survive. A fully populated header should also come back exactly as written.

@@ -44,6 +44,30 @@
 bool isAudioPacketHead(const uint8_t* in)
 {
     return in[0] == 0 && in[1] == 0 && in[2] == 1 && in[3] == 0x0D;
+}
+
+// Replaces the fields a media header left at zero with those of the PCM that the type's decoder
+// makes. The bit rate is not touched, and a type without a decoder keeps its zeros.
+void fillZeroFields(AudioFormat* format)
+{
+    uint32_t sampleRate = 0;
+    switch (format->type) {
+    case 1:
+    case 3:
+    case 4:
+    case 7:
+    case 1280: sampleRate = 8000; break;
+    case 2: sampleRate = 16000; break;
+    // The rate of AAC lies in its stream and does not follow from the type, so a zero stays.
+    case 8: break;
+    default: return;
+    }
+    if (format->channels == 0)
+        format->channels = 1;
+    if (format->bitsPerSample == 0)
+        format->bitsPerSample = 16;
+    if (format->sampleRate == 0)
+        format->sampleRate = sampleRate;
 }
 
 }  // namespace
@@ -180,6 +204,8 @@
         format->bitsPerSample = u16At(packet + 24);
         format->sampleRate = u32At(packet + 28);
         format->bitRate = u32At(packet + 32);
+        // A header may leave fields at zero, which no caller could play from.
+        fillZeroFields(format);
         return 0;
     }
     if (record == nullptr)
